A signed DingTalk request only works when the configured webhook URL ends in a plain path or a plain query. If the URL carries a fragment, the timestamp and signature land behind the "#" and are not part of the query. If it was copied with an earlier `timestamp` and `sign`, the request carries both parameters twice. A trailing "?" or "&" leaves an empty parameter in front of the signature. A signed request should carry exactly one current timestamp and signature in its query for such URLs too, while URLs that work today keep their exact result.

The signed URL is made by appending text to `request.url`. The present line looks for a "?" anywhere in `webhook_url`, picks "&" if it finds one and "?" otherwise, and then adds `timestamp` and `sign` at the very end. That is correct for the two shapes its comment describes, a URL ending in a query such as "?access_token=x" and a bare one. It silently assumes that the end of the string is also the end of the query.

A fragment breaks that assumption. Everything after "#" belongs to the fragment, which an HTTP client does not send to the server. Take a URL ending in `send?access_token=x#top` and a clock at 1700000000123 ms. The present line gives `send?access_token=x#top&timestamp=1700000000123&sign=...`, so the query still holds only the token and the service probably refuses the request as unsigned. The cause is hard to spot, because the secret is right and the signature itself is computed correctly.

The search for "?" has a related fault, because it also looks inside the fragment. For `send#a?b` it finds a question mark that does not start a query and chooses "&". So the fragment has to be cut off before anything else is decided, and moving the insertion point alone would not be enough.

The second case is a URL that already contains a signature, for instance one copied from an earlier signed call. With `send?access_token=x&timestamp=1&sign=old`, the present line appends a second `timestamp` and a second `sign`. Which of the two a server reads depends on its query parser, and one that takes the first value sees the stale pair. The new result is `send?access_token=x&timestamp=1700000000123&sign=...`, with the old values gone. Trailing separators are the mildest case: `send?` becomes `send?&timestamp=...` today, and `send?timestamp=...` afterwards.

I want to solve these together by rebuilding the URL instead of appending to it. `signed_url` takes the part before "#", splits off the query at the first "?", and copies each parameter that is neither empty nor part of a signature. It then writes the new pair last. The separator starts as "?" and becomes "&" after the first copied parameter, so one variable covers the bare URL, the existing query and the query whose parameters are all dropped. Patching the append with a special case per shape would need a separate condition for each, and their combinations would be easy to get wrong.

I considered putting the fragment back after the signature. It has no effect on what the server receives, and the signed URL exists only for this request, so I leave it out. I also considered refusing such URLs with an error. That would stop a channel whose intended address is perfectly clear, and the sender passes the channel's stored `webhook_url` straight in, so the person would only learn of the problem when a notification fails to arrive.

The kept parameters are copied byte for byte. I do not decode and encode them again, because the access token is opaque and a changed spelling could alter its meaning. For the same reason `is_signature_parameter` compares the name exactly as it stands, up to the first "=". `sign` without a value is dropped, while `signature=x` and `Sign=x` are kept. A name written with percent escapes, such as `%73ign`, is not recognised either. That spelling is unlikely in a pasted URL, and supporting it would bring decoding into a step that otherwise only copies.

The URLs that work today must come out identical, and they do. `send?access_token=x` still gives `send?access_token=x&timestamp=...&sign=...`, and a bare `send` still gives `send?timestamp=...&sign=...`. Both new parameters keep their order and their place at the end. The one incidental difference is that a doubled "&" in the middle of a query collapses to one, since empty pieces are skipped wherever they occur. An empty piece names no parameter, so nothing is lost.

The signature calculation stays as it is. `ms` still goes into both the signed message and the URL, and `sign` is already percent-encoded when it reaches `signed_url`, so the function must not encode it again. The rebuild happens only where DingTalk's signature is added; other requests keep the configured URL untouched. The comment about choosing between "&" and "?" no longer describes the call site, so it has to give way to one that explains the rebuild, and the description at the top of the file should mention it as well.

A test should fix the clock and compare the whole `request.url` for a bare URL, a normal query, a fragment with and without a query, a question mark inside the fragment, trailing "?" and "&", and an old signature standing before and after the token. One case should keep `signature=x`, to pin the exact name comparison. Another should use an empty secret with a fragment and expect the configured URL back unchanged.

@@ -3,12 +3,15 @@
  * `webhook_request` picks the body's shape by provider, adds that provider's signature and sends
  * nothing; `post_webhook` sends the finished request and hands the answer to `evaluate_answer`.
  * The caller supplies the opened secret and the time. With an empty secret the request goes out
- * unsigned, and for Slack and WeCom the secret is not used at all.
+ * unsigned, and for Slack and WeCom the secret is not used at all. DingTalk's signature travels in
+ * the URL's query, so its signed URL is rebuilt from the configured one; every other request goes
+ * to the configured URL as it stands.
  */
 #include "notification/webhook.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
 
 #include "core/json_utils.h"
@@ -36,6 +39,13 @@
 
 std::int64_t since_epoch_ms(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether one "name=value" piece of a query is a parameter that DingTalk's signature sets itself.
+// The name is compared as it stands: "sign" and "sign=x" match, "signature=x" and "Sign=x" do not.
+bool is_signature_parameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "timestamp" || name == "sign";
 }
 
 // The text of a refused request: libcurl's cause, or for a URL refused before any connection a
@@ -48,6 +58,32 @@
         case http::ErrorKind::Insecure: return fmt::format("只允许 https 地址（回环地址除外），主机 {}", host);
         default: return fmt::format("请求主机 {} 失败", host);
     }
+}
+
+// The webhook URL with `timestamp` and `sign` as the last parameters of its query; `sign` comes
+// percent-encoded. The URL's other parameters keep their order and their exact spelling, since a
+// token among them must reach the service unchanged.
+std::string signed_url(std::string_view url, std::string_view timestamp, std::string_view sign) {
+    // A fragment is not sent to the server, so parameters behind it would be lost. It is cut off
+    // before the search for "?", because a "?" inside a fragment starts no query.
+    const std::string_view sent = url.substr(0, url.find('#'));
+    const std::size_t mark = sent.find('?');
+    std::string out(sent.substr(0, mark));
+    std::string_view rest = mark == std::string_view::npos ? std::string_view{} : sent.substr(mark + 1);
+    // "?" until the query has its first parameter, "&" from then on.
+    char separator = '?';
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Empty pieces come from a trailing or doubled "&". An older signature, pasted along with
+        // the URL, would otherwise stand beside the new one.
+        if (parameter.empty() || is_signature_parameter(parameter)) continue;
+        out += separator;
+        out += parameter;
+        separator = '&';
+    }
+    return out + fmt::format("{}timestamp={}&sign={}", separator, timestamp, sign);
 }
 
 }  // namespace
@@ -110,9 +146,9 @@
             // hence the percent encoding. The same `ms` text must go into the signature and the
             // URL, or the two would disagree.
             const std::string sign = http::percent_encode(hmac_sha256(secret, ms + "\n" + std::string(secret)));
-            // A URL that already has a query, such as one ending in "?access_token=x", is extended
-            // with "&"; a bare one starts its query with "?".
-            request.url += fmt::format("{}timestamp={}&sign={}", webhook_url.find('?') == std::string::npos ? "?" : "&", ms, sign);
+            // Rebuilt rather than appended to: the configured URL may end in a fragment or a
+            // stray separator, or already carry an older signature.
+            request.url = signed_url(webhook_url, ms, sign);
         }
     } else if (provider == "feishu") {
         body = {{"msg_type", "text"}, {"content", {{"text", text}}}};
